When a picture has more than 256 colours, `Palettize` chooses a palette by median cut, but a pixel does not always get the palette colour closest to its own. It gets the colour of the group it was sorted into, even when another entry in the same palette is a better match. Gradients and photographs therefore look coarser than their palette allows. `IndexedPicture` already promises the nearest colour for each pixel, so please make that true. The chosen palette should stay as it is, and so should pictures with 256 colours or fewer.

For a picture that does not fit in 256 exact colours, `Palettize` splits the pixels into red, green and blue planes and hands them to `GifQuantizeBuffer`. That call fills `indexed.indices` and `colours`. The present code then copies `colours` into `indexed.palette` and returns, so the indices that leave the function are exactly the ones giflib wrote.

Those indices do not say which colour is nearest. A median cut divides the colour space into boxes, gives each box one averaged colour, and labels every pixel with the box it fell into. A pixel close to the edge of a wide box can lie nearer to the averaged colour of the neighbouring box than to that of its own. The declaration of `IndexedPicture` says that each pixel is given its nearest colour in the palette, so the present result falls short of what callers are told.

An example shows the size of the gap. Suppose the palette holds 0x202020 at index 0 and 0x404040 at index 1, and a pixel of 0x2F2F2F lands in the box of index 1. Each channel is then off by 17, a squared distance of 867. Index 0 is off by only 15 per channel, a squared distance of 675. The present code keeps index 1, because nothing looks at the palette again after the cut.

The fix belongs after the palette has been copied, as a second pass over the pixels that compares each one with the finished palette. I leave the palette itself alone. Recomputing its entries as means of their pixels might improve the average match, but it would change the colours callers receive, and a colour that dominates a box could pull the mean away from rarer pixels. Choosing only among the existing entries can never move a pixel further from its source.

Dithering is the other obvious way to smooth gradients, but it deliberately gives some pixels a colour that is not the nearest, which contradicts the documented promise. It also tends to make LZW data larger and can flicker between animation frames. Writing my own quantizer would be far more code for the same palette quality, so giflib keeps the job of choosing the colours.

The simplest search compares every pixel with up to 256 entries. That is a lot of work per frame, and the command line tool calls `Palettize` for moving pictures, so the cost probably repeats many times. I therefore sort the palette indices by green once and search outwards from the pixel's own green value. The squared green difference alone is a lower bound on the full distance, so each direction can stop as soon as that bound reaches the best distance found so far.

The index giflib wrote is a good starting point for this search. It is usually close already, which makes the initial bound tight and the walk short. It also settles ties: an entry replaces the current best only when it is strictly closer, so a pixel whose giflib colour is as near as any other keeps that index. When the giflib colour matches exactly, the distance is 0 and both directions stop at their first entry.

With the example above, `Find` starts with index 1 and a best distance of 867. The lower bound for green 47 points at index 1, whose green is 64. That entry is examined again and is not strictly closer. Going down, index 0 has a green difference of 15, so its bound of 225 is below 867. Its full distance of 675 wins, and the pixel becomes 0x202020 instead of 0x404040.

The top byte of a pixel needs care. The planes given to giflib are built with casts to `GifByteType`, which drop that byte, so the second pass must ignore it as well. I mask each pixel with 0xFFFFFF before comparing it with the previous one, and the channel helper masks each component too. A pixel of 0xFF2F2F2F therefore gets the same answer as 0x2F2F2F. The largest possible squared distance is 3 times 255 squared, or 195075, which fits easily in an `int`.

Runs of one colour are common in drawn pictures, so the pass reuses the previous answer while the colour repeats. `last` and `lastIndex` already exist in the function and can serve again, provided the first pixel always triggers a search, because they still hold values from the abandoned exact pass. I considered remembering every colour in a hash map, but a photograph can have nearly as many colours as pixels, and the bounded search is cheap enough without that extra memory.

Callers see the same types and the same palette, and only indices in pictures with more than 256 colours can differ. The size of the compressed file may shift slightly in either direction, since the index sequence changes. Pictures that fit exactly return before the median cut and never reach the new pass. The comments on the overflow path also need adjusting, because they currently present the median cut as the last word on the indices.

A test should build a picture with well over 256 colours, such as a two-dimensional gradient, call `Palettize`, and check by full comparison that no palette entry is strictly closer to a pixel than the one it was given. That pins the promise without depending on which palette giflib picks. A second case should set differing top bytes on the same pixels and expect identical indices and palette. A third, with exactly 256 colours, should confirm that every pixel still maps back to its own colour.

@@ -4,7 +4,8 @@
  * asked, the loop block. Each Add writes one frame: its control block, its own colour table and
  * its rows. Finish writes the trailer. Writer and callback share the State through giflib's
  * UserData; anything the sink throws is stored there and thrown again by Check once giflib has
- * returned. Palettize turns 0xRRGGBB pixels into indices and a palette for a GifFrame.
+ * returned. Palettize turns 0xRRGGBB pixels into indices and a palette for a GifFrame: the exact
+ * colours up to 256, else those of giflib's median cut, each pixel given the nearest of them.
  */
 #include "GifWriter.h"
 
@@ -98,6 +99,71 @@
     ~ColourMap() { GifFreeMapObject(map); }
     ColourMap(const ColourMap&) = delete;
     ColourMap& operator=(const ColourMap&) = delete;
+};
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green, 0 blue.
+int Channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The squared distance of two colours over red, green and blue.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    const int red = Channel(a, 16) - Channel(b, 16);
+    const int green = Channel(a, 8) - Channel(b, 8);
+    const int blue = Channel(a, 0) - Channel(b, 0);
+    return red * red + green * green + blue * blue;
+}
+
+// Finds the nearest colour of a palette, which must outlive it unchanged. The entries are kept
+// sorted by green, so a search can stop where green alone is already too far away.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<std::uint32_t>& palette) : palette_(palette) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            byGreen_.push_back(static_cast<std::uint8_t>(i));
+        }
+        std::stable_sort(byGreen_.begin(), byGreen_.end(),
+                         [&palette](std::uint8_t a, std::uint8_t b) {
+                             return Channel(palette[a], 8) < Channel(palette[b], 8);
+                         });
+    }
+
+    // guess is an index of the palette; it is kept unless another entry is strictly nearer.
+    std::uint8_t Find(std::uint32_t rgb, std::uint8_t guess) const {
+        const int green = Channel(rgb, 8);
+        std::uint8_t nearest = guess;
+        int best = Distance(rgb, palette_[guess]);
+        // False once neither this entry nor any beyond it can be nearer.
+        const auto examine = [&](std::uint8_t index) {
+            const int away = Channel(palette_[index], 8) - green;
+            if (away * away >= best) {
+                return false;
+            }
+            const int distance = Distance(rgb, palette_[index]);
+            if (distance < best) {
+                best = distance;
+                nearest = index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), green,
+                                            [this](std::uint8_t index, int value) {
+                                                return Channel(palette_[index], 8) < value;
+                                            });
+        auto up = start;
+        while (up != byGreen_.end() && examine(*up)) {
+            ++up;
+        }
+        auto down = start;
+        while (down != byGreen_.begin() && examine(*(down - 1))) {
+            --down;
+        }
+        return nearest;
+    }
+
+private:
+    const std::vector<std::uint32_t>& palette_;
+    std::vector<std::uint8_t> byGreen_;
 };
 
 } // namespace
@@ -205,7 +271,7 @@
         auto found = exact.find(rgb);
         if (found == exact.end()) {
             // The 257th distinct colour ends the exact pass. The indices already written are
-            // replaced by the median cut below.
+            // replaced below, by the median cut and then by the nearest colours.
             if (exact.size() == 256) {
                 fits = false;
                 break;
@@ -226,7 +292,8 @@
         return indexed;
     }
 
-    // More: giflib's median cut chooses 256 for this picture.
+    // More: giflib's median cut chooses up to 256 for this picture, and each pixel then takes the
+    // nearest of them.
     const std::size_t count = pixels.size();
     std::vector<GifByteType> red(count);
     std::vector<GifByteType> green(count);
@@ -239,7 +306,8 @@
     // Asks for 256; giflib sets this to the number of colours it chose.
     int size = 256;
     GifColorType colours[256];
-    // The median cut counts the pixels in one row of up to 2^32.
+    // The median cut counts the pixels in one row of up to 2^32. The indices it writes name the
+    // box a pixel fell into, whose colour need not be the nearest.
     if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &size, red.data(), green.data(),
                           blue.data(), indexed.indices.data(), colours) == GIF_ERROR) {
         // A failed quantization is reported as memory running out.
@@ -251,6 +319,16 @@
         indexed.palette.push_back((std::uint32_t{colours[i].Red} << 16) |
                                   (std::uint32_t{colours[i].Green} << 8) | colours[i].Blue);
     }
+    const NearestColour nearest(indexed.palette);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t rgb = pixels[i] & 0xFFFFFF;
+        // As above, a run of the same colour is looked up once.
+        if (i == 0 || rgb != last) {
+            last = rgb;
+            lastIndex = nearest.Find(rgb, indexed.indices[i]);
+        }
+        indexed.indices[i] = lastIndex;
+    }
     return indexed;
 }
 
